A score can only choose its drums from four fixed styles: none, light, full and roll. Their rhythms are conditions in the tool's source, so trying another rhythm means changing and rebuilding make_song. Let a score define its own drum styles by name, step by step for kick, snare and hat, as one, two or four bars, with shorter ones repeating to fill the pattern. Patterns read after the definition should be able to use it. A malformed definition or a name already taken should be refused. The four existing styles must keep their names and exactly the same hits.

The drum part of a pattern is chosen by one word in the score, and `ReadScoreLine` looks that word up in a static table, `kDrums`, with the entries none, light, full and roll. The result is a `Drums` enumerator stored in the `PatternPlan`. The rhythm itself exists only as conditions inside the `switch` in `WriteDrums`, so the score can name a rhythm but cannot describe one.

That is awkward for a tool whose score already carries its own chords, progressions and lead lines. The maps in `Score` show that the composer defines those by name and then refers to them. With drums, a small wish such as a half-time beat needs a new enumerator, a new table entry and a new `case`, and then a rebuild of the tool before anyone can hear it.

The conditions are also hard to read as music. In the `Drums::Full` case, the hat gets whatever even steps the kick and snare tests leave over, so the reader has to work out that this means steps 2, 6 and 14. The `Drums::Roll` case switches rule at row 48 and again at row 56. A row of sixteen letters shows the same thing at a glance.

So I represent a drum part as data. `Beat` is an array with one instrument number for each of the `kRows` rows, where 0 means that no drum sounds. The closing test in `WriteDrums` already treats 0 that way, so the function shrinks to reading the row's entry and calling `PutNote` when it is not 0. The pitch stays C4, and the channel stays `kChDrums`.

In the score, a style is written as `beat NAME` followed by bars of sixteen characters: K for the kick, S for the snare, H for the hat and a full stop for a step without a hit. I prefer this to the NOTE/ROWS notation that lead lines use. Drum hits have no length worth writing down, and a grid lets the composer line up the bars of a rhythm by eye.

One, two or four bars are accepted, because those counts divide the four bars of a pattern evenly. `BeatFromBars` picks the bar as `row / kBarSteps % bars.size()`, so a single bar plays four times, two bars alternate, and four bars play once each. Three bars would leave the last one to a rule that nobody would guess, so I refuse that count.

The four existing styles go through the same function, as strings in `BuiltInBeats`. I could keep the `switch` for them and add a separate path for the score's own beats, but then there would be two ways to produce a drum part and the old conditions would stay as opaque as they are. With one path, the built-in styles also serve as examples of the notation. `Score` starts with them in its `beats` map, so the lookup in the pattern branch needs only one table and still passes "drum style" to `Named` as the description.

The conversion has to be exact, because the built-in song probably uses these styles and its bytes should not move. Take full at step 10. The present code tests `step == 0 || step == 8 || step == 10` and chooses `kKick`. The new bar is `K.H.S.H.K.K.S.H.`, whose character at index 10 is K, so the same kick is placed. At step 14 no kick or snare test matches, the step is even, and the result is `kHat`; the character at index 14 is H.

The end of roll deserves the same check. On row 55 the present code is in the branch for rows from 48, and the row is odd and below 56, so nothing plays. On row 56 the second half of the condition holds and the snare plays. The fourth bar of the new roll is `S.S.S.S.SSSSSSSS`. Row 55 is its index 7, a full stop, and row 56 is its index 8, an S. The first three bars are `K.H.S.H.K.H.S.H.`, which gives kicks on 0 and 8, snares on 4 and 12, and hats on the other even steps.

For a new style, consider `beat half K...H...S...H...` followed by a pattern whose drum column says half. Today the name is missing from `kDrums`, so the pattern cannot use it. With the new lines the bar gives a kick on step 0, hats on 4 and 12 and a snare on 8. Since it is the only bar, the kick falls on rows 0, 16, 32 and 48.

Malformed input should fail with a useful message instead of yielding a quietly different rhythm. The `beat` branch checks the word count first, which also makes it safe to take the bars from `w.begin() + 2`. `BeatFromBars` then refuses a bar that is not sixteen characters long and reports its actual length, since a dropped character is the likeliest slip. Any other character, including a lower-case k, is refused as well. These are all `ScoreError`s, like the others thrown in this function, so they should be reported with the line number in the same way.

I also refuse a name that the table already holds. Replacing the entry silently would allow a beat called none that plays drums, or a full that differs between the patterns above and below its redefinition. The cost is that a built-in style cannot be tweaked under its own name, but a new name is easy to choose. `PatternPlan` holds a copy of the `Beat`, as it does of its chords. The array is only `kRows` bytes, so sharing it through a pointer like `lead` would gain nothing and add a lifetime to think about. A beat must stand above the patterns that use it, because the lookup happens when the pattern line is read.

I leave the bass styles alone. Long and eighths depend on the chord's root, fifth and octave, so describing them in a score needs a notation for intervals, which is a separate design. The opening comment says that the head of data/song.txt explains how a score is written. That text should learn about `beat` when the song first uses it; until then, the tool's own opening comment describes the form.

A test should pin down two things. First, the module built from a score that uses light, full and roll must be byte for byte what it is today, which covers the conversion of the conditions to letters. Second, small scores should check one, two and four bars for the rows they fill, and three bars, a fifteen-character bar, an unknown letter and a second `beat full` for being refused. A score that spells out full under another name should give the same module as one that says full, and that makes a cheap check of the whole path.

@@ -4,6 +4,14 @@
 // start at the end.
 //
 //   make_song SCORE OUTPUT
+//
+// The drum styles none, light, full and roll are built in. A score can add its own, above the
+// patterns that use them:
+//
+//   beat NAME BAR [BAR [BAR BAR]]
+//
+// A bar has 16 steps, one for each row: K the kick, S the snare, H the hat, "." no hit. One bar
+// or two are repeated to fill the pattern's four. "beat half K...H...S...H..." is a whole style.
 //
 // The module must fit the song slot of the program's data block; the tool fails if it does
 // not, and on any problem of the score, with its line. Nothing is random, so every build
@@ -337,7 +345,53 @@
 using Progression = std::array<Chord, 4>;
 
 enum class Bass { None, Long, Eighths };
-enum class Drums { None, Light, Full, Roll };
+
+// A drum part: for each row of a pattern the number of the instrument struck, or 0 for none.
+using Beat = std::array<uint8_t, kRows>;
+
+constexpr std::size_t kBarSteps = 16;  // rows in one bar, and so letters in a written one
+
+// The instrument that a letter of a written bar stands for; 0 for the "." of a step without a hit.
+std::optional<uint8_t> DrumLettered(char letter) {
+  switch (letter) {
+    case 'K': return kKick;
+    case 'S': return kSnare;
+    case 'H': return kHat;
+    case '.': return uint8_t{0};
+    default: return std::nullopt;
+  }
+}
+
+// The beat written as one, two or four bars. The caller sees to their number: each of these
+// divides the four bars of a pattern, so the repeats come out even.
+Beat BeatFromBars(const std::vector<std::string>& bars) {
+  for (const std::string& bar : bars) {
+    if (bar.size() != kBarSteps) {
+      throw ScoreError{"bar \"" + bar + "\" has " + std::to_string(bar.size()) + " steps, not " +
+                       std::to_string(kBarSteps)};
+    }
+  }
+  Beat beat{};
+  for (std::size_t row = 0; row < beat.size(); ++row) {
+    const std::string& bar = bars[row / kBarSteps % bars.size()];
+    const std::optional<uint8_t> drum = DrumLettered(bar[row % kBarSteps]);
+    if (!drum) throw ScoreError{"bar \"" + bar + "\" has a step that is not K, S, H or \".\""};
+    beat[row] = *drum;
+  }
+  return beat;
+}
+
+// The styles every score can use without writing them out.
+std::map<std::string, Beat> BuiltInBeats() {
+  return {
+      {"none", Beat{}},
+      {"light", BeatFromBars({"K.H...H...H...H."})},
+      {"full", BeatFromBars({"K.H.S.H.K.K.S.H."})},
+      // Three bars of a plainer beat, then the snare ever closer.
+      {"roll", BeatFromBars({"K.H.S.H.K.H.S.H.", "K.H.S.H.K.H.S.H.", "K.H.S.H.K.H.S.H.",
+                             "S.S.S.S.SSSSSSSS"})},
+  };
+}
 
 // A lead line's events: (row, note) with note 0 for silence.
 using Line = std::vector<std::pair<int, uint8_t>>;
@@ -350,7 +404,8 @@
   const Line* lead = nullptr;
   Bass bass = Bass::None;
   bool arpeggio = false;
-  Drums drums = Drums::None;
+  // A copy, like the chords, so the plan does not depend on the score's table of beats.
+  Beat drums{};
   // Semitones for the lead alone; bass and arpeggio play the chords as the score names them.
   int transpose = 0;
 };
@@ -364,6 +419,8 @@
   // The row each line has reached so far, kept beside its events because a tie or a last long note
   // takes rows without leaving an event.
   std::map<std::string, int> lineRows;
+  // The drum styles by name: the built-in ones from the start, then those the score writes.
+  std::map<std::string, Beat> beats = BuiltInBeats();
   std::vector<PatternPlan> patterns;
   std::vector<uint8_t> orders;
 };
@@ -456,6 +513,16 @@
       row += rows;
       if (row > kRows) throw ScoreError{"line " + w[1] + " runs past row " + std::to_string(kRows)};
     }
+  } else if (kind == "beat") {
+    if (w.size() != 3 && w.size() != 4 && w.size() != 6) {
+      throw ScoreError{"a beat is a name and one, two or four bars"};
+    }
+    // A name is given once only, so "none" stays silent and a built-in style means the same in
+    // every pattern.
+    if (score.beats.count(w[1]) != 0) {
+      throw ScoreError{"a drum style is already named \"" + w[1] + "\""};
+    }
+    score.beats[w[1]] = BeatFromBars(std::vector<std::string>(w.begin() + 2, w.end()));
   } else if (kind == "pattern") {
     if (w.size() != 7 && w.size() != 8) {
       throw ScoreError{"a pattern is N PROGRESSION LINE BASS ARPEGGIO DRUMS [TRANSPOSE]"};
@@ -480,11 +547,10 @@
     static const std::map<std::string, Bass> kBass = {
         {"none", Bass::None}, {"long", Bass::Long}, {"eighths", Bass::Eighths}};
     static const std::map<std::string, bool> kArpeggio = {{"on", true}, {"off", false}};
-    static const std::map<std::string, Drums> kDrums = {
-        {"none", Drums::None}, {"light", Drums::Light}, {"full", Drums::Full}, {"roll", Drums::Roll}};
     plan.bass = Named(kBass, w[4], "bass style");
     plan.arpeggio = Named(kArpeggio, w[5], "arpeggio setting");
-    plan.drums = Named(kDrums, w[6], "drum style");
+    // Beats are looked up as the pattern is read, so one must be written above its first use.
+    plan.drums = Named(score.beats, w[6], "drum style");
     if (w.size() == 8) plan.transpose = Integer(w[7], -24, 24, "a transposition");
     score.patterns.push_back(plan);
   } else if (kind == "orders") {
@@ -595,35 +661,10 @@
   }
 }
 
-void WriteDrums(Pattern& p, Drums style) {
+void WriteDrums(Pattern& p, const Beat& beat) {
   const uint8_t played = *Note("C4");  // the drums sound at the pitch they were made at
   for (int row = 0; row < kRows; ++row) {
-    const int step = row % 16;
-    uint8_t instrument = 0;
-    switch (style) {
-      case Drums::None: break;
-      case Drums::Light:
-        // Kick on the first row of each bar, hats on steps 2, 6, 10 and 14.
-        instrument = step == 0 ? kKick : step % 4 == 2 ? kHat : 0;
-        break;
-      case Drums::Full:
-        // The tests run in order, so the hat gets only the even steps left over: 2, 6 and 14.
-        instrument = (step == 0 || step == 8 || step == 10) ? kKick
-                     : (step == 4 || step == 12)            ? kSnare
-                     : step % 2 == 0                         ? kHat
-                                                             : 0;
-        break;
-      case Drums::Roll:
-        // Three bars of a plainer beat, then the snare ever closer.
-        if (row < 48) {
-          instrument = (step == 0 || step == 8) ? kKick : step % 4 == 0 ? kSnare
-                       : step % 2 == 0 ? kHat : 0;
-        } else {
-          // The last bar has the snare on rows 48, 50, 52 and 54, then on every row from 56 to 63.
-          instrument = (row % 2 == 0 || row >= 56) ? kSnare : 0;
-        }
-        break;
-    }
+    const uint8_t instrument = beat[static_cast<std::size_t>(row)];
     if (instrument != 0) PutNote(p, row, kChDrums, played, instrument);
   }
 }
